Destroying a TableEngine always clears the current engine and the host's call bracket listener, even when another live engine has taken them over. If a replacement is constructed before its predecessor is destroyed, TableEngine::current() finds no engine and aborts, and an already installed replacement stops hearing call brackets. An engine that was never installed also silences the installed one.

Destruction should undo only what belongs to that engine. If it is current, the newest engine still alive becomes current. If it is the listener, the newest remaining engine installed on the same host takes over, or nobody if there is none.

The constructor of TableEngine stores `this` in g_current, and install makes the engine's state the listener of the host's call brackets. The destructor reverses both without looking at them: it passes nullptr to setListener and sets g_current to nullptr. That is right only if the engine being destroyed is still the one that holds both places, and nothing in the destructor checks this.

The assumption breaks in an ordinary situation. When an owner assigns a freshly made engine to a unique_ptr that already holds one, the new engine is constructed first and the old one is destroyed afterwards. The header says a host has at most one engine, and that is a fair description of the steady state, but nothing in the constructor prevents this short overlap. The class should survive it.

Take engine A, then engine B on the same host, then destroy A. Under the present lines g_current goes from A to B and then to nullptr, although B is alive. The header documents that current() aborts when there is no engine, so the next call ends the process. The format service reaches column descriptions through TableEngine::current(), so loading a format is one way to get there. With the new lines g_current still points to B after A is gone.

The listener fails more quietly. Suppose B has already been installed when A is destroyed. The present destructor clears the listener on the shared host, so B's state no longer hears callBegins and callEnds. The storage interface says that what a call writes is kept as one unit at endCall, and that a write outside a bracket is kept at once. Losing the listener therefore probably costs B that grouping, with no error to show for it. The same happens if A was never installed, because the destructor does not ask whether it ever took the listener.

The smallest repair would be to compare g_current with `this` before clearing it. That fixes the replacement case but leaves the reverse order wrong: if B is destroyed while A lives on, g_current becomes nullptr and current() aborts although an engine exists. To answer correctly in both orders, the code has to know which other engines are alive, not just which one came last.

I keep that knowledge as a chain through the engines themselves. Each Impl gets an `older` pointer to the engine that was current when it was constructed, and g_current is the head. A static vector of engines would also work, but it has its own destructor, and an engine owned by another static object could outlive it. A plain pointer has no such ordering problem, and the chain needs no allocation. The class cannot be copied or moved, because it holds a unique_ptr and declares its destructor, so the stored addresses stay valid.

Removal has to work from any position, since engines need not be destroyed in reverse order. I walk a pointer to the link, starting at &g_current, until it reaches `this`, and then store impl_->older in that link. This treats the head and the middle alike. With A, B and C made in that order, destroying B makes C's older pointer refer to A, so destroying C later makes A current instead of leaving a pointer to a dead engine. For a single engine the walk stops at once and g_current becomes nullptr, exactly as now.

For the brackets I need two facts per engine: whether install was ever called on it, and whether its state is the listener at present. They differ once two engines are installed on one host, because the later install replaces the listener. So install clears `listening` on the engines that share its host before it sets its own flags. The last call to install still wins, which is what the present setListener call does, and the four slot installers that follow it are untouched.

When the listening engine is destroyed, I look for the newest remaining engine that is installed on the same host and give it the listener. If none qualifies, setListener receives nullptr as it does today. Comparing host addresses matters, because an engine on another Kernel must not start hearing this one's brackets. An engine that was made but never installed is skipped too, since it never asked for brackets. If the destroyed engine is not listening, the destructor does not touch the host's listener at all.

The order inside the destructor matters. Unlinking comes first, so the search for a successor starts from the remaining engines and cannot pick the one going away. The listener is changed while impl_ still exists, which keeps the guarantee in the present comment: the state is unhooked before it is destroyed. The Kernel must still outlive an engine that is listening. I have not tried to support destroying an engine in the middle of a bracketed call; a successor could then receive callEnds without the matching callBegins, but the slots would be working on a dying engine in that case anyway.

No signature changes, and a program with one installed engine gets the same result as before. What a caller can notice is limited to overlapping engines: current() keeps answering while any engine is alive, and brackets continue to reach an installed one. The comments that say g_current is null once the engine is destroyed, and that the destructor simply undoes both, become false, so they need new wording.

A test should construct A and B on one host, destroy A and expect &TableEngine::current() to equal &B, then repeat it with B destroyed and expect A. A third case should remove the middle one of three engines before the newest. For the listener, I would install both, destroy either one and check that a bracketed call still reaches the survivor's storage through beginCall, which a small Storage double can count. Destroying an engine that was never installed beside an installed one should leave that count rising as well.

@@ -2,7 +2,9 @@
  * Passes requests for tables, handles and definitions on to one EngineState, and itself adds and
  * deletes records straight in the storage, without a handle. Constructing the engine makes it the
  * current one; the host's slots are filled separately by install, which also makes the state the
- * listener of call brackets. The destructor undoes the listener and the current pointer.
+ * listener of call brackets. Engines may overlap, as when a new one is made before the one it
+ * replaces is destroyed. The destructor therefore undoes only what is this engine's own, and hands
+ * the current place and the brackets to an engine that is still alive, if there is one.
  */
 #include "host/engine/table_engine.h"
 
@@ -19,6 +21,14 @@
 struct TableEngine::Impl {
   Impl(Kernel& host, std::unique_ptr<Storage> storage) : state(host, std::move(storage)) {}
   EngineState state;
+  // The next older engine that is still alive; null for the oldest. Not owned: an engine takes
+  // itself out of this chain when it is destroyed.
+  TableEngine* older = nullptr;
+  // install was called on this engine.
+  bool installed = false;
+  // The state is the listener of its host's call brackets now. At most one engine of a host has
+  // this set: a later install on the same host takes it away.
+  bool listening = false;
 };
 
 EngineState& TableEngineSlots::state(TableEngine& engine) { return engine.impl_->state; }
@@ -35,21 +45,43 @@
 
 namespace {
 
-// Not owned: set by the constructor, null again once the engine is destroyed.
+// The newest engine alive, and the head of the chain that Impl::older continues; null when there is
+// none. Not owned: the constructor puts an engine in front, the destructor takes it out wherever it
+// stands.
 TableEngine* g_current = nullptr;
 
 }  // namespace
 
 TableEngine::TableEngine(Kernel& host, std::unique_ptr<Storage> storage)
     : impl_(std::make_unique<Impl>(host, std::move(storage))) {
+  impl_->older = g_current;
   g_current = this;
 }
 
 TableEngine::~TableEngine() {
+  // Engines need not go in the reverse order of their making, so this one may stand anywhere in
+  // the chain. When it is the head, the next older engine becomes the current one.
+  TableEngine** link = &g_current;
+  while (*link != this) link = &(*link)->impl_->older;
+  *link = impl_->older;
+
+  // Another engine's listener, or one this engine never set, stays as it is.
+  if (!impl_->listening) return;
+
+  // The brackets go to the newest engine left that was installed on the same host.
+  Kernel& host = impl_->state.host();
+  EngineState* successor = nullptr;
+  for (TableEngine* engine = g_current; engine != nullptr; engine = engine->impl_->older) {
+    Impl& other = *engine->impl_;
+    if (other.installed && &other.state.host() == &host) {
+      other.listening = true;
+      successor = &other.state;
+      break;
+    }
+  }
   // The listener lives inside impl_, which goes after this body, so it is unhooked while still
   // alive. The Kernel must therefore outlive the engine.
-  impl_->state.host().callBrackets().setListener(nullptr);
-  g_current = nullptr;
+  host.callBrackets().setListener(successor);
 }
 
 TableEngine& TableEngine::current() {
@@ -62,7 +94,15 @@
 
 void TableEngine::install() {
   Kernel& host = impl_->state.host();
+  // A host has one listener, so the engine that listened to this host before stops doing so. It
+  // stays installed and can take the brackets back when this engine is destroyed.
+  for (TableEngine* engine = g_current; engine != nullptr; engine = engine->impl_->older) {
+    Impl& other = *engine->impl_;
+    if (&other.state.host() == &host) other.listening = false;
+  }
   host.callBrackets().setListener(&impl_->state);
+  impl_->installed = true;
+  impl_->listening = true;
   installOpenSlots(host);
   installRecordSlots(host);
   installColumnSlots(host);
